The slow_share server takes byte counts only as plain digits. A limit of two mebibytes a second has to be typed as `--bandwidth 2097152`, and an offset in `--hang-reads-after` is just as awkward; `2M` is refused as not being a whole number. Such long numbers are easy to get wrong by hand.

Let both options accept a whole number directly followed by K, M or G, in powers of 1024. A suffixed value too large for 64 bits must be refused with a message saying so. Plain numbers must keep their meaning, `--read-delay-ms` stays without suffixes, and the usage text should explain the suffixes.

Two options of this server carry byte counts: `--bandwidth`, and the part after the last colon in `--hang-reads-after`. Both go through `Number`, which runs `std::from_chars` over the text and throws unless the digits reach the very end. That strictness is right for a plain number, but it leaves no way to write a size in a larger unit. Somebody who starts the server by hand has to work out 2097152 or 1073741824, and one digit too few still parses and quietly gives a different experiment.

With `--bandwidth 2M`, `std::from_chars` reads 2 and stops at the M. The end pointer then differs from the end of the text, and the caller gets `--bandwidth needs a whole number, not "2M"`. With `--hang-reads-after x.mdb:4K`, the part after the colon is `4K` and fails in the same way. After the change the first value gives 2097152 and the second gives an offset of 4096 for `x.mdb`. Since all such values throw today, no command line that is accepted now changes its meaning.

I do not want to teach `Number` itself about suffixes, because `--read-delay-ms` uses it too. A delay of `5K` milliseconds would make little sense, and an M there could be taken for minutes. A separate function, `Bytes`, keeps the rule with the two options that measure bytes. It looks for a suffix at the end of the text, and when there is none it hands the whole text to `Number`. Plain values therefore keep their results and their refusals, including the empty offset in `x.mdb:`, which still throws.

The units are powers of 1024. The usage comment in the header already reasons about reads of 4096 bytes for the held offset, so `4K` ought to land exactly on that boundary, which a factor of 1000 would miss. Only the capital letters count. A lower-case `2m` falls through to `Number` and is refused as before, and so is `2MB`, whose last character is not a suffix. One spelling per unit keeps the rule short enough for a single sentence in the usage text.

The simplest version would cut off the last character and pass the rest to `Number`. The error message would then quote the shortened text: a lone `K` would be reported as an empty string, and `1.5G` as `1.5`. I prefer to call `std::from_chars` directly with the suffix position as the end of the range, so that the message can quote what was typed. For malformed digits I keep the existing wording, so `1.5G` still gives `--bandwidth needs a whole number, not "1.5G"`.

Multiplying brings in a failure that plain digits do not have. A count can fit in 64 bits while the product does not, and unsigned arithmetic would wrap around silently to a small number. I compare the count with the 64-bit maximum divided by the unit before multiplying. For G the largest accepted count is 17179869183, and `17179869184G` is exactly 2^64 and must be refused. Calling that value "not a whole number" would be misleading, so this case gets its own message saying that the value is too large.

Digits that already overflow before the suffix, as in `99999999999999999999K`, belong in the same case. `std::from_chars` reports them as `result_out_of_range`, with the end pointer after the last digit. I therefore check the shape first, meaning no digits at all or something between the digits and the suffix, and the size second. A plain number of that length still goes through `Number` and keeps its present message.

Nothing has to change in how options are turned into arguments. `ToArguments` can go on writing plain bytes, which `Bytes` reads back unchanged, so the suffixes are purely a convenience for people typing the command line. The comment at the top of the file says that numbers are checked through `Number`, which would no longer be the full story, so it has to mention the byte counts. The limit itself comes from `std::numeric_limits`, which calls for the `<limits>` header.

The usage text needs the rule as well, since it is what the server prints on standard output and after a refusal. One note after the option list covers both `BYTES_PER_SEC` and `BYTES`, which is better than squeezing the suffixes into two already full option lines. The column layout of the options stays as it is.

Tests should pin down `2M` as 2097152 for the bandwidth and `a:b:4K` as offset 4096 for the name `a:b`, which shows that the split at the last colon still works. They should check that `17179869183G` is accepted and `17179869184G` throws, so that the bound is exact. A lone `K`, `1.5G`, `-1K` and `2m` should throw, and so should `5K` given to `--read-delay-ms`. Finally, a plain 4096 should still parse to 4096 in both options.

@@ -2,12 +2,14 @@
  * Turns Options into server arguments and reads them back. ToArguments writes only the options
  * that differ from their defaults, each flag followed by its value. ParseCommandLine walks the
  * arguments once: every argument starting with "--" is a flag and every other one is an operand.
- * It checks numbers through Number and file names through Name, so names read back lose their
- * leading slashes.
+ * It checks plain numbers through Number, byte counts through Bytes and file names through Name,
+ * so names read back lose their leading slashes. A byte count may end in K, M or G on the way in;
+ * ToArguments always writes it as plain bytes.
  */
 #include "support/slow_share/share_options.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +32,34 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument(std::string(option) + " needs a whole number, not \"" + std::string(text) + "\"");
     return value;
+}
+
+struct ByteUnit {
+    char suffix;
+    std::uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}};
+
+// A whole number of bytes, or of the unit whose suffix directly follows it: "4K" is 4096. Without
+// a suffix the text is left to Number, so "2m" and "2MB" throw there.
+std::uint64_t Bytes(std::string_view option, std::string_view text) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const char* const suffix = text.data() + text.size() - 1;
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), suffix, count);
+        // The messages quote the whole text, suffix included. A lone "K" has no digits and gives
+        // invalid_argument; "1.5G" stops before its suffix.
+        if (error == std::errc::invalid_argument || end != suffix)
+            throw std::invalid_argument(std::string(option) + " needs a whole number, not \"" + std::string(text) +
+                                        "\"");
+        // Either the digits alone pass 2^64 - 1, or the product would.
+        if (error != std::errc() || count > std::numeric_limits<std::uint64_t>::max() / unit.bytes)
+            throw std::invalid_argument(std::string(option) + " is too large: \"" + std::string(text) + "\"");
+        return count * unit.bytes;
+    }
+    return Number(option, text);
 }
 
 std::string Name(std::string_view option, std::string_view text) {
@@ -77,7 +107,7 @@
         if (arg == kBandwidth) {
             // Repeating a single-value flag keeps the last value. Repeated names are appended to
             // the lists, duplicates included.
-            line.options.bandwidth = Number(arg, value);
+            line.options.bandwidth = Bytes(arg, value);
         } else if (arg == kReadDelay) {
             line.options.readDelay = std::chrono::milliseconds(Number(arg, value));
         } else if (arg == kHangOpen) {
@@ -89,8 +119,9 @@
             const std::size_t colon = value.rfind(':');
             // From "a:b:4096" the last colon gives the name "a:b" and the offset 4096. "x.mdb:"
             // throws because the number is empty, and a name given twice keeps its last offset.
+            // "x.mdb:4K" gives the offset 4096.
             if (colon == std::string_view::npos) throw std::invalid_argument(std::string(arg) + " needs NAME:BYTES");
-            line.options.hangReadsAfter[Name(arg, value.substr(0, colon))] = Number(arg, value.substr(colon + 1));
+            line.options.hangReadsAfter[Name(arg, value.substr(0, colon))] = Bytes(arg, value.substr(colon + 1));
         } else {
             throw std::invalid_argument("unknown option " + std::string(arg));
         }
@@ -113,6 +144,8 @@
            "  --hang-stat NAME              the attributes of NAME are never answered\n"
            "  --hang-reads-after NAME:BYTES reads of NAME reaching offset BYTES are never answered\n"
            "  --ignore-interrupts           held calls ignore their callers' signals\n"
+           "BYTES_PER_SEC and BYTES may end in K, M or G for units of 1024, 1024^2 or\n"
+           "1024^3 bytes: 4K is 4096.\n"
            "A held call ends with EIO when the server stops, with EINTR when its caller\n"
            "gets a signal (unless --ignore-interrupts).\n";
 }
